In the cut-short results test, starting a run and saving its result both queue user steps that refer to the helper's local variables. If the run ends before it can be cancelled, or the calculate or save button refuses the click, steps stay queued after the helper has returned and may run later against variables that no longer exist. Such steps must do nothing once their helper is over. A run that ended without being cancelled should fail right there, showing its last progress text, and a save that leaves steps unused should fail too.

StartAndCancel drives the calculation from a polling step. The lambda captures everything by reference, looks at the progress text, and either cancels the run or sleeps for a millisecond and queues itself again with ui->Then(poll). That is fine as long as the cancel happens, because the cancelling branch returns without queueing anything. If the run ends by itself first, the copy queued last is still waiting when StartAndCancel returns. Its ended flag, which is supposed to stop it, is a local of the function that has just returned.

Take progress "Scan pixel " and from 20, and suppose the run ends while the text still says "Scan pixel 12". At present 12 >= 20 is false, so the step queues itself again, the dialog closes, ended becomes true, and ASSERT_TRUE(started) passes. The helper reports no problem, although nothing was cancelled. The next modal loop that goes idle then runs the leftover step, which reads ended from a dead stack frame. With the new code the leftover step finds *over true and returns. The helper itself fails on cancelled and names job 20 and the text "Scan pixel 12".

A refused click is worse. ASSERT_TRUE around UserInput::Click returns from the function before ended is set at all, so even a flag with a longer lifetime would never tell the step to stop. I therefore have to keep the result of the click in a variable, set the flag, and only then assert. The order matters as much as the lifetime of the flag.

SaveAsMrc has the same weakness in a different form. It queues three steps up front and then clicks the save button. If that click returns false, EXPECT_TRUE records the failure, but all three steps stay in the queue with references to the local save pointer. The first one that runs later assigns the result of its dynamic_cast through a dangling reference, and the other two read it. A later part of the test could then fail or crash for a reason that has nothing to do with it. With the shared flag, all three steps return at once.

The smallest sound fix is one std::shared_ptr<bool> per call, captured by value, while the other captures stay by reference. The references are valid exactly as long as the call runs, and the flag is the only thing a step reads before it knows whether the call is over. Moving every local into a shared structure would also work, but it would rewrite both helpers for no further safety. Emptying the queue on return would be more direct, but HeadlessBackend offers Then and PendingSteps and no way to drop steps. The poll lambda can still queue itself through the local std::function, because it only gets that far while the flag is unset.

The new cancelled flag is set in the branch that sends IDCANCEL, just before the message goes out. I keep the started check in front of it, so a calculation dialog that never opened is still reported with the last status line. Only a dialog that did open reaches the message about ending too early. The progress text moves from a constant inside the step to a local called last, so that this message can quote it; the comparison itself stays the same.

For the save I also check that PendingSteps is 0 afterwards. A click can succeed without the dialog staying open long enough for its three steps, and the flag alone would hide that by silencing them. On the normal path the third step presses IDOK, so nothing is left by then. This relies on the backend taking a step off its queue before running it, which is probably so, since these steps run inside loops that were opened by earlier steps.

What has to hold is that the normal path behaves as before: the run is cancelled, the question is answered with IDYES, the wait status is 0, and both helpers end with an empty queue. I don't add a separate test that provokes a refused click, because it would have to expect failures from the helpers themselves. The only other change is the <memory> include for std::make_shared.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -39,20 +40,25 @@
 class CutShortResults : public AppTest {
 protected:
     // "Start Calculation ..." and, once the progress text names job `from` or a later one, "Cancel"
-    // answered Yes.
+    // answered Yes. A run that ends before that is a failure.
     void StartAndCancel(CKorvelDlg& dlg, const std::string& progress, int from)
     {
-        bool started = false, ended = false;
-        std::function<void()> poll = [&] {
-            if (ended)
+        // A step can stay queued after this call: it owns `over` and, once that is set, touches no
+        // local of the call.
+        const auto over = std::make_shared<bool>(false);
+        bool started = false, cancelled = false;
+        std::string last;  // the progress text seen last
+        std::function<void()> poll = [&, over] {
+            if (*over)
                 return;
             auto* calc = session->m_modalStack.size() == 2
                              ? dynamic_cast<CMultisliceDlg*>(CWnd::FromHandle(session->m_modalStack.back()))
                              : nullptr;
             if (calc) {
                 started = true;
-                const std::string text = calc->GetDlgItem(CMultisliceDlg::IDC_STATUS)->GetWindowText();
-                if (text.rfind(progress, 0) == 0 && std::atoi(text.c_str() + progress.size()) >= from) {
+                last = calc->GetDlgItem(CMultisliceDlg::IDC_STATUS)->GetWindowText();
+                if (last.rfind(progress, 0) == 0 && std::atoi(last.c_str() + progress.size()) >= from) {
+                    cancelled = true;
                     ui->ExpectMessageBox("Do you really want to cancel?", IDYES);
                     calc->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
                     return;
@@ -62,9 +68,11 @@
             ui->Then(poll);
         };
         ui->Then(poll);
-        ASSERT_TRUE(UserInput::Click(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd));
-        ended = true;
+        const bool clicked = UserInput::Click(dlg.GetDlgItem(CKorvelDlg::IDC_BUTTON_CALCULATE)->m_hWnd);
+        *over = true;
+        ASSERT_TRUE(clicked);
         ASSERT_TRUE(started) << (dlg.m_StatusHistory.empty() ? "" : dlg.m_StatusHistory.back());
+        ASSERT_TRUE(cancelled) << "the run ended before job " << from << " was seen, at \"" << last << "\"";
     }
 
     // "Save Results to File ..." as MRC under the title "cut" into out(); returns the dialog's result
@@ -74,26 +82,37 @@
         dlg.m_Params.m_strSaveFolder = out().string() + "/";
         dlg.m_Params.m_strSaveTitle = "cut";
         dlg.m_Params.m_nSaveFormat = CResultExport::FormatMrc;
+        // As in StartAndCancel: the steps stay queued when the dialog does not open.
+        const auto over = std::make_shared<bool>(false);
         CSaveResultsDlg* save = nullptr;
-        ui->Then([&] {
+        ui->Then([&, over] {
+            if (*over)
+                return;
             save = dynamic_cast<CSaveResultsDlg*>(CWnd::FromHandle(session->m_modalStack.back()));
             ASSERT_NE(save, nullptr);
             shownType = State(*save, CSaveResultsDlg::IDC_RESULT_TYPE).text;
             shownOutput = State(*save, CSaveResultsDlg::IDC_OUTPUT).text;
             EXPECT_TRUE(UserInput::Click(Item(*save, CSaveResultsDlg::IDC_WRITE_FILES)));
         });
-        ui->Then([&] {
+        ui->Then([&, over] {
+            if (*over)
+                return;
             ASSERT_NE(save, nullptr);
             while (save->m_WaitDlg.m_nStatus < 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ui->Advance(CWaitDlg::kTimerPeriod);
         });
-        ui->Then([&] {
+        ui->Then([&, over] {
+            if (*over)
+                return;
             ASSERT_NE(save, nullptr);
             EXPECT_EQ(save->m_WaitDlg.m_nStatus, 0);
             EXPECT_TRUE(UserInput::Click(Item(*save, IDOK)));
         });
-        EXPECT_TRUE(UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_SAVE_RESULTS)));
+        const bool clicked = UserInput::Click(Item(dlg, CKorvelDlg::IDC_BUTTON_SAVE_RESULTS));
+        *over = true;
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(ui->PendingSteps(), 0u) << "the save ended before all its steps ran";
     }
 
     // Scan pixels the run has written (every vacuum pixel reads the whole probe, none 0).
